`tarnctl history` prints its whole listing every time. On a repository with a long history, the few most recent changes or releases scroll away behind old ones, and a script that wants only the latest entries has to cut the output itself.

Please add a `--limit N` option that prints at most the newest N lines. It should work for the parameter changes, together with `--axis` and `--param`, and for `--released`. A value that is not a whole number of at least 1 should be a usage error, raised before the repository is opened. Without the option the output stays as it is. The command's help should show it.

`RunHistory` has two listings, and both run to the end. With `--released` it loops over `Releases(repo)` and prints `release.Line()` for each one. Otherwise it loops over `ParameterChanges(repo, axis, only)` and prints `change.Line(CurrentLanguage())` for each one. Neither loop has any way to stop early, so the length of the output is decided by the age of the repository. `--axis` and `--param` narrow what is listed, but they do not bound how much of it there is.

The order of the listings makes a simple count useful. `Releases` is declared as returning the newest first, and the command's own summary promises the same order for changes. The first N lines are therefore the newest N, and a limit only has to stop the loop. I don't need to sort anything or look at dates. A `--since` option would be the other obvious way to bound the output, but it needs a date format, a rule for time zones and a comparison against a date that a `Release` carries as text. A count answers the question "what happened lately" with much less to explain.

I parse the value in a small helper, `LimitArgument`, which returns a `std::optional<int>`. This mirrors `only`, which is also left empty when its option is not given. The helper is called right after `--param` is handled and before the `try` block constructs the `GitRepository`, so a bad value is reported without touching the repository. This matches the rule at the top of the file that all options are checked first. The failure is a `UsageError`, the same type that the other bad command lines throw, so it leads to exit code 2.

The helper takes what `toInt` can read and refuses anything below 1. With `--limit 0`, the text parses but fails the `limit < 1` test. Zero could be read as "no lines" or as "no limit", and refusing it avoids choosing silently between them. `--limit abc`, `--limit 2.5` and an empty value all fail to parse. A number too large for an `int` fails as well, and it gets the same message, which is acceptable for a line count nobody needs.

Suppose `--axis M01/X --param 100` matches five changes. Today all five lines are printed, and there is no option to ask for fewer. With `--limit 2` added, `printed` reaches 2 after the second line, the check at the top of the next pass breaks out of the loop, and the exit code is `kExitSuccess`. With `--limit 9` the loop simply runs out after five lines, which is also success. Without `--limit` the optional is empty, the check never fires, and the five lines come out as before.

The limit counts lines after the filters, because `ParameterChanges` receives the axis and the parameter and the loop only sees what it returns. That is what a user expects: the newest two changes of Pn100, rather than whichever of the newest two changes overall happen to be Pn100. The reverse side is that the limit shortens the output and not the work, since the list is probably built in full before the first line is printed. Passing a bound down into the history reading would change an interface outside this command, and the need here is readable output.

For the help, I put `[--limit N]` in both usage forms, give the option a line of its own and add an example. I leave `command.description` alone on purpose. It is one long translated source text, and changing any of it would probably make the English help fall back to Chinese for the whole paragraph. The new option text and error message will themselves read in Chinese under English until they get a translation.

A test should pin down that `--limit 1` prints exactly the first line of the unlimited output, both for changes and with `--released`. It should also check that a limit above the number of entries prints them all, that the limit applies after `--param`, and that `0`, `-1` and `abc` throw `UsageError` even when the `--repo` folder is not a repository. That last case proves that the value is checked first.

@@ -1,7 +1,8 @@
 /*
  * Implements `history`. RunHistory checks all options before opening the repository, then prints
  * either one line per release or one line per parameter change, optionally limited to one axis and
- * one parameter. Bad command lines throw UsageError (exit 2). A GitError raised while reading the
+ * one parameter. --limit keeps only the newest lines of either listing. Bad command lines throw
+ * UsageError (exit 2). A GitError raised while reading the
  * repository is caught, printed on standard error and turned into exit code 5. HistoryCommand
  * packages the name, options, help and RunHistory into a Command that uses no port.
  */
@@ -26,6 +27,22 @@
 const QString kAxis = QStringLiteral("axis");
 const QString kParam = QStringLiteral("param");
 const QString kReleased = QStringLiteral("released");
+const QString kLimit = QStringLiteral("limit");
+
+// The most lines --limit lets a listing print; nullopt when it is not given. Throws UsageError for
+// anything but a whole number of at least 1.
+std::optional<int> LimitArgument(const Invocation& invocation) {
+    if (!invocation.IsSet(kLimit)) {
+        return std::nullopt;
+    }
+    const QString text = invocation.Value(kLimit);
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1) {
+        throw UsageError(TarnctlText::tr("--limit 要是 1 以上的整數：%1").arg(text));
+    }
+    return limit;
+}
 
 int RunHistory(const Invocation& invocation) {
     if (!invocation.arguments.isEmpty()) {
@@ -54,6 +71,7 @@
     if (invocation.IsSet(kParam)) {
         only = ParameterArgument(invocation.Value(kParam));
     }
+    const std::optional<int> limit = LimitArgument(invocation);
     // Only GitError is caught. The UsageError for an axis the repository never held passes through
     // to the caller, keeping exit code 2.
     try {
@@ -64,17 +82,27 @@
             throw UsageError(
                 NoSuchAxisMessage(TarnctlText::tr("儲存庫 %1").arg(repo.Folder()), axis));
         }
+        // Both listings come newest first, so stopping after `limit` lines keeps the newest.
+        int printed = 0;
         // Returns before the change listing, so --released prints release lines only.
         if (invocation.IsSet(kReleased)) {
             for (const Release& release : Releases(repo)) {
+                if (limit && printed == *limit) {
+                    break;
+                }
                 PrintOut(release.Line());
+                ++printed;
             }
             return kExitSuccess;
         }
         // Receives `axis` whether or not --axis was set, together with the optional parameter
-        // filter.
+        // filter; the limit counts what passes both.
         for (const ParameterChange& change : ParameterChanges(repo, axis, only)) {
+            if (limit && printed == *limit) {
+                break;
+            }
             PrintOut(change.Line(CurrentLanguage()));
+            ++printed;
         }
     } catch (const GitError& error) {
         PrintErr(QStringLiteral("tarnctl: ") + error.Text());
@@ -88,8 +116,8 @@
 Command HistoryCommand() {
     Command command;
     command.name = QStringLiteral("history");
-    command.usages = {QStringLiteral("history --repo DIR [--axis M01/X] [--param 100]"),
-                      QStringLiteral("history --repo DIR --released")};
+    command.usages = {QStringLiteral("history --repo DIR [--axis M01/X] [--param 100] [--limit N]"),
+                      QStringLiteral("history --repo DIR --released [--limit N]")};
     command.summary = TarnctlText::tr("從備份儲存庫的歷史列出參數的變更，最新的在前");
     command.description = TarnctlText::tr(
         "讀取 tarnctl backup 的儲存庫歷史，同一軸前後兩次備份之間每個變更的參數一行，\n"
@@ -107,8 +135,11 @@
                            QStringLiteral("M01/X")),
         QCommandLineOption(kParam, TarnctlText::tr("只列這個參數"), QStringLiteral("N")),
         QCommandLineOption(kReleased, TarnctlText::tr("列出發行，不列參數的變更")),
+        QCommandLineOption(kLimit, TarnctlText::tr("最多列出最新的 N 行（1 以上）"),
+                           QStringLiteral("N")),
     };
     command.examples = {QStringLiteral("tarnctl history --repo backup"),
+                        QStringLiteral("tarnctl history --repo backup --limit 20"),
                         QStringLiteral("tarnctl history --repo backup --axis M01/X --param 100")};
     command.ports = PortUse::None;
     command.run = RunHistory;
